The progress display stands still while a picture's pixel format is being converted. dibFromImage converts a monochrome picture, or one that is neither indexed nor 32-bit RGB32 or ARGB32, in full before it reports the first row. The percentage therefore freezes on a large picture and then covers the row copy in a rush, which looks like a hang.

Progress should advance while the conversion is going on. The resulting pixels, colour tables and row-by-row reports should stay as they are. A picture that cannot be converted should give a null bitmap, even if some rows have already been reported.

dibFromImage has two copy routines behind it, and both call progress.step(y + 1, image.height()) after each row. That works well when the rows can be read straight from the QImage. When they cannot, a call to convertToFormat on the whole picture comes first, and no report is made until it returns. In rgbFromImage this affects every format except Format_RGB32 and Format_ARGB32. For Format_Mono and Format_MonoLSB it happens in dibFromImage itself, before indexedFromImage is entered.

The reports themselves are correct, but they start too late. PictureDecoder passes a Progress called converting into dibFromImage, and a Progress maps its step onto a span of the overall percentage. While convertToFormat runs, the percentage stays at the start of that span. The row copy then moves it through the whole span. The user sees a pause followed by a jump, and the pause grows with the number of pixels.

Take an 8-bit greyscale QImage of 6000 by 4000 pixels. Today all 4000 rows are converted to Format_RGB32 before step(1, 4000) is called, and the converted copy occupies 96,000,000 bytes at four bytes per pixel. If the conversion goes in bands of 64 rows, step(1, 4000) comes after 64 converted rows. The remaining conversion work is spread over the loop in 62 more bands, the last of which has 32 rows. A converted band of that width takes 1,536,000 bytes, so the large temporary copy disappears as well.

I could try to give the conversion its own share of the percentage, but convertToFormat offers no callback. The share would still be covered in one jump, and the pause would remain. Converting each row separately would give the smoothest display, but it would allocate new images for every row. A band of 64 rows is a compromise: the pauses are short, and the allocations are shared among many rows. The exact number is not critical, so I name it as a constant, kBandRows.

Both routines need the same logic, so I put it in a small class, ConvertedRows, inside the unnamed namespace. It takes the picture, the wanted format and a flag saying whether the rows can be read directly. With the flag set, row(y) returns constScanLine(y) of the picture, so Indexed8, RGB32 and ARGB32 pictures pay for no band copies. Otherwise it copies and converts a new band whenever y is a multiple of kBandRows, and returns the matching row of that band. This depends on rows being requested in order from row 0, which both loops do, and the class comment says so.

The colour table needs some care for monochrome pictures. indexedFromImage currently receives the converted image, so the table it reads is the one Qt produced during the conversion. Reading the table of the unconverted picture could differ, for example when a monochrome image has no table of its own. I therefore copy the single pixel at the top left, convert it to Format_Indexed8 and read the table from the result. For a picture that is already Indexed8, that conversion does nothing and the copy has the same table. An indexed picture with an empty table still gets 256 unset entries.

Failure now has to be handled inside the loops. rgbFromImage currently checks the converted image once and returns a null bitmap before allocating its own. In future the bitmap is allocated first, and any band may fail, so row(y) returns null and the routine returns {}. The monochrome path currently has no check between its conversion and the copy, and it gets the same rule. The visible consequence is that some progress may already have been reported when a conversion fails. A partly filled bitmap is not returned in that case.

The pixels should not change, because the conversion to RGB32 or Indexed8 with default flags probably works on each pixel independently of its neighbours. Nothing here requests dithering, which would be the obvious way for a band boundary to show. I still want a comparison against a whole-picture conversion to confirm this for the less common formats, such as 16 bits per channel.

The band boundary is where an off-by-one error would show. With a 100 by 65 Format_Mono picture, the present code converts all 65 rows and then copies them. The new code converts rows 0 to 63 as the first band. At y = 64 it takes std::min(64, 65 - 64), which is 1, and converts the last row alone. Row 64 of the picture is then row 0 of that band. Both versions make the same 65 calls to step, from step(1, 65) to step(65, 65).

Tests should compare the bitmap with one built from a whole-picture conversion, at heights 1, 64 and 65, for Format_Mono, Format_MonoLSB and Format_Grayscale8. Monochrome cases should check the colour table too, both with a custom table and with none. The row count and the final report should also be pinned down. The timing of the reports is harder to assert, so I would not write a test that depends on a clock.

@@ -2,12 +2,14 @@
  * Turns decoded QImages and raw packed bitmaps into the two slot formats: 8 bits with a colour
  * table, or 24 bits in blue, green, red byte order. Both entry points check sizeAllowed before
  * allocating. dibFromImage sends indexed and monochrome images to the 8-bit copy and all others to
- * the 24-bit copy, reporting progress once per row. normaliseDib widens 1 and 4-bit indices to
- * bytes and drops the fourth byte of 32-bit pixels.
+ * the 24-bit copy, reporting progress once per row. Pixels that need another format first are
+ * converted in bands of rows along the way, so that progress moves meanwhile. normaliseDib widens
+ * 1 and 4-bit indices to bytes and drops the fourth byte of 32-bit pixels.
  */
 #include "DibConvert.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 #include "Progress.h"
@@ -30,8 +32,39 @@
     }
 }
 
+// Rows converted at a time: few enough that progress keeps moving during a conversion.
+constexpr int kBandRows = 64;
+
+// The rows of a picture in the wanted pixel format, asked for in order from row 0. Unless direct,
+// they are converted band by band as they are reached.
+class ConvertedRows {
+  public:
+    ConvertedRows(const QImage& image, QImage::Format format, bool direct)
+        : image_(image), format_(format), direct_(direct) {}
+
+    // Row y, or null when its band could not be converted.
+    const uchar* row(int y) {
+        if (direct_) {
+            return image_.constScanLine(y);
+        }
+        if (y % kBandRows == 0) {
+            const int rows = std::min(kBandRows, image_.height() - y);
+            band_ = image_.copy(0, y, image_.width(), rows).convertToFormat(format_);
+        }
+        return band_.isNull() ? nullptr : band_.constScanLine(y % kBandRows);
+    }
+
+  private:
+    const QImage& image_;
+    QImage::Format format_;
+    bool direct_;
+    QImage band_;
+};
+
 platform::PackedDib indexedFromImage(const QImage& image, Progress& progress) {
-    const QList<QRgb> table = image.colorTable();
+    // Read from one converted pixel, so that monochrome gets the table Qt converts it with.
+    const QList<QRgb> table =
+        image.copy(0, 0, 1, 1).convertToFormat(QImage::Format_Indexed8).colorTable();
     // With no colour table, 256 entries are allocated and none of them is set by the loop below.
     const int colours = table.isEmpty() ? 256 : static_cast<int>(table.size());
     auto dib = platform::PackedDib::create(image.width(), image.height(), 8, colours);
@@ -40,9 +73,15 @@
         dib.setColour(i, {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
                           static_cast<std::uint8_t>(qRed(c)), 0});
     }
+    ConvertedRows rows(image, QImage::Format_Indexed8, image.format() == QImage::Format_Indexed8);
     for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = rows.row(y);
+        // A failed conversion yields a null row and so a null bitmap.
+        if (in == nullptr) {
+            return {};
+        }
         // One byte per pixel, so width bytes are copied from each row.
-        std::memcpy(dib.row(y), image.constScanLine(y), static_cast<std::size_t>(image.width()));
+        std::memcpy(dib.row(y), in, static_cast<std::size_t>(image.width()));
         // Reports rows done out of the total after each row.
         progress.step(y + 1, image.height());
     }
@@ -51,18 +90,18 @@
 
 // Qt's readers deliver 32-bit pixels (0xAARRGGBB); they are written straight
 // into the bitmap's blue, green, red order, other formats are converted
-// first.
-platform::PackedDib rgbFromImage(const QImage& source, Progress& progress) {
+// a band at a time.
+platform::PackedDib rgbFromImage(const QImage& image, Progress& progress) {
     const bool direct =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB32);
-    // A failed conversion yields a null image and so a null bitmap.
-    if (image.isNull()) {
-        return {};
-    }
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    ConvertedRows rows(image, QImage::Format_RGB32, direct);
     auto dib = platform::PackedDib::create(image.width(), image.height(), 24);
     for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(rows.row(y));
+        // A failed conversion yields a null row and so a null bitmap.
+        if (in == nullptr) {
+            return {};
+        }
         std::uint8_t* out = dib.row(y);
         for (int x = 0; x < image.width(); ++x) {
             // The alpha byte is never written, so alpha is dropped.
@@ -88,12 +127,10 @@
     if (image.isNull() || !sizeAllowed(image.width(), image.height())) {
         return {};
     }
-    if (image.format() == QImage::Format_Indexed8) {
+    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+        image.format() == QImage::Format_MonoLSB) {
+        // indexedFromImage widens monochrome to one byte per pixel as it goes.
         return indexedFromImage(image, progress);
-    }
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-        // Monochrome becomes one byte per pixel, so the byte copy in indexedFromImage applies.
-        return indexedFromImage(image.convertToFormat(QImage::Format_Indexed8), progress);
     }
     return rgbFromImage(image, progress);
 }
